The variable service's state description, the one a user sees when inspecting the board, gives the log only as a total number of requests. A store, a delete, a failure and a command that was left unhandled all count the same, so the user has to read the log itself to learn what the guest achieved. The description should also say how many logged commands ended in each of those four ways, and describe the most recent command: its outcome, time, address, code and status, and the variable it named. The entries that exist today stay as they are.

`Describe` ends with a `requests` entry, which is the size of the log and nothing more. The entries above it are constants and layout addresses, so that one number is the only part of the description that reflects what the guest did. A board whose guest stored two variables and a board whose guest was refused twice look identical there.

The information is already recorded. `VariableServiceRecord` holds `handled`, `status`, `size`, `attributes`, `name`, `guid`, the command address and the command code, and the log keeps every record it is given. The gap is therefore in the presentation, and I can compute the summary from `log_.Records()` when `Describe` runs. Counters kept as members would need a header change, and they would drift from the log whenever somebody calls `Clear` on it. Computed from the records, the four counts always add up to `requests`.

The outcome of a record follows from three questions in a fixed order. If `handled` is false, the command is unhandled, and `status` says nothing, because it still has its default of 0. If `status` is not 0, the command failed, whether the service refused it or a fault was injected. Otherwise it succeeded and was either a delete or a store. Asking whether it was a delete or a store first would count an ignored command as a success, so the order matters.

Telling a delete from a store needs the rule that `Perform` applies: `record.size == 0 || record.attributes == 0`. A second copy of that expression in the summary could diverge later, and then the description would claim a store where the service had deleted. I move the expression into `IsDelete` and let `Perform` call it at the same point. The condition is the same, the comment above it about its position before the attribute and data checks stays true, and the result of the delete is still 0 or `kNotFound`. I considered looking at whether `record.data` is empty instead, but that relies on a side effect of storing rather than on the rule itself.

Take two logged commands as an example: a successful set of "Setup" with attributes 7 and size 4, then a delete of "Missing" with size 0, for which the store holds no variable. The second takes the delete branch and gets `kNotFound`, which is 0x8E. Today the description reports `requests` as 2 and stops there. With the summary it still reports 2, followed by 1 stored, 0 deleted, 1 failed and 0 unhandled. The last command appears as failed, with code 0x03, status 0x8E, the name "Missing", its GUID, its attributes and size 0. The failed delete counts as failed and not as deleted, because the status is examined before `IsDelete`.

An ignored command shows the other end. Its record has `handled` false and `status` 0. The present description adds one to `requests`, just as it does for a success. The new one counts it as unhandled and leaves the status out of the last command, because printing 0x00 there would look like success. The time, the command address and the command code are still given, as far as the record holds them.

Some commands never get as far as a variable name: an unsupported command code, for instance, or an injected failure. For those an empty name beside an all-zero GUID would suggest a variable that the guest never named. I therefore give name, GUID, attributes and size only when the record has a name. The name goes through `Utf8FromUtf16`, which replaces unpaired surrogates, so whatever units the guest wrote become text that the JSON library can serialise. The stored bytes stay out, since descriptions are meant to summarise large contents; the size is enough.

For an empty log, all four counts are 0 and the last command is an empty object. I prefer that to dropping the key, because a reader then finds the same keys in every description, and it needs no special case in `Describe` itself. The counts are likewise always listed in full and in one order, so a zero is visible as a zero.

Both new entries go after `requests`, so the existing keys, their values and their order are untouched. Code that looks entries up by key gets what it gets today. A check that compares the entire description as text would notice the additions, and whether one exists still has to be checked. Addresses, code, status and attributes use `HexText`, as the layout entries do, while the time and the size are plain numbers. The overview comment at the top gains a sentence, as `Describe` now has a part in what happens to the records.

A test should drive one command of each kind and compare the four counts, including a delete that finds nothing. It should also pin down the empty log, a last command without a name, and an ignored last command that carries no status. Clearing the log and describing again should return every count to 0.

@@ -4,11 +4,14 @@
  * registers Handle and writes the descriptor that tells the guest where the buffers are. On an
  * SMI, Handle finds the command through the saved registers, lets the fault settings ignore or
  * fail it, has Perform check and carry out the request, and writes the status back to guest
- * memory. One VariableServiceRecord is filled along that path and logged at each return.
+ * memory. One VariableServiceRecord is filled along that path and logged at each return; Describe
+ * counts the logged commands by outcome and shows the last one.
  */
 #include "sim/devices/variable_service/variable_service.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,65 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// How a logged command ended, in the words of Describe.
+constexpr std::string_view kStored = "stored";
+constexpr std::string_view kDeleted = "deleted";
+constexpr std::string_view kFailed = "failed";
+constexpr std::string_view kUnhandled = "unhandled";
+
+bool IsDelete(const VariableServiceRecord &record)
+{
+    return record.size == 0 || record.attributes == 0;
+}
+
+// handled comes first: an unhandled record has status 0 as well.
+std::string_view OutcomeOf(const VariableServiceRecord &record)
+{
+    if (!record.handled) {
+        return kUnhandled;
+    }
+    if (record.status != 0) {
+        return kFailed;
+    }
+    return IsDelete(record) ? kDeleted : kStored;
+}
+
+nlohmann::ordered_json CountOutcomes(const std::vector<VariableServiceRecord> &records)
+{
+    auto counts = nlohmann::ordered_json::object();
+    for (const std::string_view outcome : {kStored, kDeleted, kFailed, kUnhandled}) {
+        counts[std::string(outcome)] =
+            std::count_if(records.begin(), records.end(),
+                          [&](const VariableServiceRecord &record) { return OutcomeOf(record) == outcome; });
+    }
+    return counts;
+}
+
+// An empty object when nothing is logged.
+nlohmann::ordered_json DescribeLast(const std::vector<VariableServiceRecord> &records)
+{
+    auto last = nlohmann::ordered_json::object();
+    if (records.empty()) {
+        return last;
+    }
+    const auto &record = records.back();
+    last["outcome"] = std::string(OutcomeOf(record));
+    last["timeMs"] = record.timeMs;
+    last["command"] = HexText(record.command, 8);
+    last["commandCode"] = HexText(record.commandCode, 2);
+    if (record.handled) {
+        last["status"] = HexText(record.status, 2);
+    }
+    // Without a name the command did not get as far as a variable.
+    if (!record.name.empty()) {
+        last["name"] = Utf8FromUtf16(record.name);
+        last["guid"] = record.guid.Text();
+        last["attributes"] = HexText(record.attributes, 8);
+        last["size"] = record.size;
+    }
+    return last;
 }
 
 // Called from the initialiser list, because store_ is a reference and has to be bound before the
@@ -164,8 +226,7 @@
     }
     // Decided before the attribute and data checks, so a delete succeeds with unknown attribute
     // bits or a zero data address.
-    const bool erase = record.size == 0 || record.attributes == 0;
-    if (erase) {
+    if (IsDelete(record)) {
         return store_.Delete(record.name, record.guid) ? std::uint8_t{0} : kNotFound;
     }
     if ((record.attributes & ~kKnownAttributes) != 0) {
@@ -198,7 +259,9 @@
               {"request", HexText(layout_.request, 8)},
               {"nameBuffer", HexText(layout_.nameBuffer, 8)},
               {"dataBuffer", HexText(layout_.dataBuffer, 8)}}},
-            {"requests", log_.Records().size()}};
+            {"requests", log_.Records().size()},
+            {"outcomes", CountOutcomes(log_.Records())},
+            {"lastCommand", DescribeLast(log_.Records())}};
 }
 
 } // namespace sim
